When `ReadPng` raises an error over a chunk, that chunk stays in the image's `ChunkList`. This happens for an unknown critical chunk, whose payload is never read, for a chunk whose `Load` raises, and for one that the strict or animation checks reject once it is loaded. A caller that catches the error is left with an image whose last chunk is empty, half read or refused. After such an error the list should hold just the chunks before the faulty one, and a faulty header should leave it empty. The errors raised must stay the same.

The loop in `ReadPng` makes a chunk, appends it to `ChunkList`, increments `kept`, and only then finds out whether the chunk is any good. Four things can still raise after that point: the test for an unknown critical chunk, `chunk->Load`, the strict checks in `rules`, and `animation.CheckLoaded`. None of them takes the chunk out again, so the error leaves `ReadPng` with the faulty chunk as the last item of the list.

The function does call `TrimChunks`, but in places where it has nothing to free. The three checks at the top of the loop cut the list back to `kept` before they raise, or to 0 when `kept` is 0. At that point the list already holds exactly `kept` chunks, because each pass that appends one chunk also counts one. This relies on `Load` not adding or removing list items itself, which is probably so, since `ItemAt(kept - 1)` style indexing would go wrong otherwise. So the clean-up sits where no chunk is unfinished and is missing where one is.

This matters because the object stays usable after the exception. `WritePng` writes every chunk in list order, so a caller that catches the error and goes on works with a chunk that was never properly read. A header that fails is worse: `HasHeader` only asks whether the first chunk is a header, so it answers true for a header whose `Load` raised, and the image does not count as empty.

Take a file with a valid `IHDR` followed by a chunk of type `ABCD` with a length of 5. Bit 0x20 of `A` is clear and the class is the plain `TChunk`, so `EPNGUnknownCriticalChunk` is raised. Under the present lines the list then has two items, and the second is an `ABCD` chunk whose 5 payload bytes were never loaded. Under the new lines the same error is raised and the list has one item, the `IHDR`. For a file whose `IHDR` has a wrong CRC, the list has one item after the error today, and none afterwards.

For the unknown critical chunk, the simplest cure is to test before appending. The test needs only the dynamic type of the chunk and `type[0]`, and neither depends on the list. While `created` still owns the chunk, raising frees it without any further code. The condition itself stays as it is, including the exemption for a type that starts with a zero byte.

The same trick does not work for `Load`. I cannot simply keep the chunk out of the list until it is loaded, because chunks look at their owner's list while loading: the header chunk, for one, compares itself with `Owner()->Header()`, and `rules.CheckHeader(Header())` needs the header in first position. So the chunk joins the list first, and a `try` block around `Load` and the checks after it calls `TrimChunks(kept)` and rethrows. The bare `throw` passes on the same exception object, so its class and message reach the caller unchanged.

That makes `kept` the number of chunks that are completely read and accepted, so it is incremented after the `try` block. The header check that compared `kept` with 1 therefore compares it with 0 now. The tests at the top of the loop see the same values as before, since every pass that reaches the end still adds one. With the clean-up in the handler, the three `TrimChunks` calls at the top have no purpose, and those checks become plain raises.

Emptying the image on any failure would be another option, but I prefer to keep the earlier chunks. The existing `TrimChunks(kept)` calls show that intent, and `CopyPng` makes the same promise: when copying a chunk fails, the chunks before it stay and the error goes on. Dropping a failed `IDAT` chunk also loses no complete file, because the read stops there and `IEND` never gets into the list.

`Load` is declared as returning true or raising, yet the loop has a `break` for false. I keep that result as it is: the checks are skipped, the chunk is counted and stays, and the loop ends. The gamma tables are not touched by these lines. Whether a `gAMA` chunk can fill them and then be rejected by the strict checks still has to be checked.

Tests should read a stream with an unknown critical chunk after `IHDR` and expect `EPNGUnknownCriticalChunk` and a `Count()` of 1. A damaged CRC in `IHDR` should give `EPngInvalidCRC` with `IsEmpty()` true and `HasHeader()` false, and a damaged CRC in a later chunk should leave just the chunks before it. One case each with `StrictStructure` and `ReadFrames`, where a chunk loads but is then refused, covers the remaining two ways into the handler. A last case should reuse the same object for a good file after a failure.

@@ -103,6 +103,8 @@
     RaisePngError<EPNGInvalidFileHeader>(PngLang::kInvalidFileHeader);
   }
 
+  // The chunks read whole and accepted. The list holds one more only while that one is being loaded
+  // and checked.
   std::int32_t kept = 0;
   bool idatSeen = false;
   TStructureRules rules(ExactSamples);
@@ -110,21 +112,12 @@
   TChunkCode type{};
   do {
     const TChunkHead head = ReadChunkHead(stream);
-    if (head.LengthBytesRead == 0) {
-      TrimChunks(kept);
-      RaisePngError<EPngUnexpectedEnd>(PngLang::kUnexpectedEnd);
-    }
+    if (head.LengthBytesRead == 0) RaisePngError<EPngUnexpectedEnd>(PngLang::kUnexpectedEnd);
     const std::uint32_t length = head.Length;
     type = head.Type;  // a short type fails the checks below or the CRC
-    if (kept == 0 && !TypeIs(type, "IHDR")) {
-      TrimChunks(0);
-      RaisePngError<EPNGIHDRNotFirst>(PngLang::kIHDRNotFirst);
-    }
+    if (kept == 0 && !TypeIs(type, "IHDR")) RaisePngError<EPNGIHDRNotFirst>(PngLang::kIHDRNotFirst);
     // Lengths of 2^31 and more are beyond the PNG limit: the data is corrupt.
-    if (length > kMaxChunkLength) {
-      TrimChunks(kept);
-      RaisePngError<EPngInvalidCRC>(PngLang::kInvalidCRC);
-    }
+    if (length > kMaxChunkLength) RaisePngError<EPngInvalidCRC>(PngLang::kInvalidCRC);
     // The image data is one run of IDAT chunks; cHRM is carried over only when samples stay exact.
     if ((idatSeen && TypeIs(type, "IDAT")) || (TypeIs(type, "cHRM") && !ExactSamples)) {
       static_cast<void>(stream.Seek(std::int64_t{length} + 4, TSeekOrigin::soCurrent));
@@ -138,20 +131,30 @@
     std::unique_ptr<TChunk> created = ReadFrames ? animation.MakeChunk(type, idatSeen) : nullptr;
     if (created == nullptr) created = MakeChunk(this, type);
     TChunk* chunk = created.get();
-    // Append grows the slot storage geometrically, so files of many chunks load in linear time.
-    ChunkList.Append(created.release());
-    ++kept;
-
+    // Before the chunk joins the list: the payload of a refused one is never read.
     const bool isPlain = typeid(*chunk) == typeid(TChunk);
     if (isPlain && (type[0] & 0x20) == 0 && type[0] != 0) {
       RaisePngError<EPNGUnknownCriticalChunk>(PngLang::kUnknownCriticalChunk);
     }
-    if (!chunk->Load(stream, type, length)) break;
-    if (StrictStructure) {
-      if (kept == 1) rules.CheckHeader(Header());
-      rules.CheckLoaded(*chunk);
+
+    // In the list before it loads: a chunk may look up the image's header while loading.
+    // Append grows the slot storage geometrically, so files of many chunks load in linear time.
+    ChunkList.Append(created.release());
+    bool isLoaded = false;
+    try {
+      isLoaded = chunk->Load(stream, type, length);
+      if (isLoaded && StrictStructure) {
+        if (kept == 0) rules.CheckHeader(Header());
+        rules.CheckLoaded(*chunk);
+      }
+      if (isLoaded && ReadFrames) animation.CheckLoaded(*chunk, idatSeen);
+    } catch (...) {
+      // Half read or refused, the chunk leaves the list; those before it stay and the error goes on.
+      TrimChunks(kept);
+      throw;
     }
-    if (ReadFrames) animation.CheckLoaded(*chunk, idatSeen);
+    ++kept;
+    if (!isLoaded) break;
   } while (!TypeIs(type, "IEND"));
 
   ChunkList.Trim();
